The delete confirmation does not tell the user which row is about to go. A caller that opens it from a list already passes the texts the list showed, but the dialog uses them only for the delete, so a wrong selection is noticed too late.

When those texts are passed, the dialog should show the row's non-blank ones above the question, growing taller as needed. Long texts must not widen it, and the complete texts must remain readable on hover. When there is no text to show, the dialog should look as it does today. The answers and what callers get back must not change.

The dialog has one job, which is to stop a delete the user did not mean. Today it is built from its form, fixed at 300 by 130, and shown. `chiedi` copies the id, the table and the optional `mostrata` into its members before `exec()`, and none of those assignments puts anything on screen. The user is asked about a row that the dialog does not identify.

The information is already there. `RigaMostrata` carries `testi`, the row's own columns as the list showed them, with NULL as the empty text. The list windows for forms, taxpayers and banks go through the overload that takes it, and so does the taxpayer window. No caller has to supply anything new, and both overloads keep their signatures.

I considered putting the texts in the window title, which needs no layout work. A title bar 300 pixels wide holds very little, though, and window managers cut it in their own way. I also considered a second question box before this one, but that adds a click to every delete and still leaves this dialog anonymous. A label inside the dialog is where the user is already looking when choosing a button.

The names in `colonne` stay out of the label. They are database column names, meant for the comparison, and would mean little to the user. The texts alone are what the user just saw in the list, in the same order, so they are recognisable without captions.

Some texts need cleaning first. An empty one would leave a gap, and a line break inside one would break the height calculation. `testiDaNominare` therefore passes each text through `simplified()` and drops those that come out empty. This works on a copy only: `w->mostrata` is still assigned the value the caller passed, so the text used for the delete is not altered by how it is displayed.

A list can show more columns than a small dialog can hold. I allow three lines. Up to three texts get a line each; beyond that, the first two keep their own lines and the remaining ones share the third, separated by commas. Simply dropping the extra texts would be shorter to write, but it could hide the very column that distinguishes two similar rows, with no hint that something is missing.

Width is the other limit. The dialog stays 300 wide, and with a margin of 12 on each side the label has 276 pixels. Each line is elided on the right to that width, using the metrics of the font the label is given. When joining or eliding has changed the lines, a tooltip carries the complete texts, one per line. It is escaped and wrapped in a paragraph because Qt guesses whether a tooltip is rich text, and a text containing something like a tag would otherwise be displayed wrongly. The label itself is set to plain text for the same reason.

The label goes above the question, so the row is read before the buttons. To make room, `nominaRiga` moves the dialog's direct children down by the height of the new strip and then fixes the dialog's height at 130 plus that strip. The children are collected before the label is created, so the label is not moved with them. Only direct children are moved, because anything nested follows its parent.

Moving children like this relies on the form placing its controls at fixed positions. That is probably the case, since the constructor fixes the size right after `setupUi`, but it still has to be checked in the form: a layout on the dialog would put the controls back where it wants them. The font comes from `PushButton1`, after `misurePixel` has run in the constructor. A label created later misses that conversion, so borrowing a font from a control that has been through it should keep the sizes consistent.

The order inside `chiedi` matters too. The strip has to be in place before `exec()`, so that the dialog opens at its final size instead of changing size after it is shown. I put the call right after the member assignments and before `corrente()` is set. Whoever reaches the dialog through `aperta()` during the loop then finds it complete.

Take a bank row whose texts are "Banca Esempio", an empty text and "Filiale 12". Under the present lines the dialog opens at 300 by 130 and shows none of them. Under the new lines the empty text is dropped and the two others fill two lines. If the font's line spacing is 15 pixels, the strip is 12 plus 30, which is 42, so the controls move down by 42 and the dialog opens at 300 by 172.

With five texts "A", "B", "C", "D" and "E", the present dialog is again 300 by 130 with no trace of them. The new label reads "A", "B" and "C, D, E" on three lines. With the same line spacing the strip is 57 and the height 187. Since the lines no longer equal the separate texts, the tooltip is set and lists all five.

Two cases must look exactly as before. The overload without `mostrata` passes `std::nullopt`, so the strip is never requested. A row whose texts are all blank gives an empty list, and `nominaRiga` returns before it moves or resizes anything. A dialog constructed directly, without going through `chiedi`, also keeps its 300 by 130, because the constructor still sets that size, now through two named constants that the strip calculation shares.

Tests should open the dialog with a shown row and check the label's text, the unchanged width and the height greater than 130. Further cases should cover blank texts leaving the size at 300 by 130, five texts giving three lines, and an overlong text producing a tooltip that contains it whole. Expected heights are best derived from the label's font metrics, because line spacing differs between platforms. It is also worth confirming that answering through the two button actions still returns the same results when the row is named.

@@ -1,15 +1,21 @@
 /*
  * Asks before one row is deleted, deletes it, and tells the caller whether it went. Both conferma
- * overloads go through chiedi, which fills in the row, runs the dialog's own loop and reads the
- * result. The buttons end that loop through done(), since reject() is emptied here. After a
- * successful delete, FinestreModulo closes the form windows that show the row.
+ * overloads go through chiedi, which fills in the row, writes above the question the texts the
+ * caller passed of it, runs the dialog's own loop and reads the result. The buttons end that loop
+ * through done(), since reject() is emptied here. After a successful delete, FinestreModulo closes
+ * the form windows that show the row.
  */
 #include "app/TestiErrore.h"
 #include "app/ui/FinestraConfermaElimina.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/DbError.h"
 #include "app/Interazione.h"
@@ -20,6 +26,13 @@
 #include "ui_FinestraConfermaElimina.h"
 
 namespace {
+// The size of the dialog when it does not name the row.
+constexpr int LarghezzaModulo = 300;
+constexpr int AltezzaModulo = 130;
+// The space above and beside the row's texts, and the most lines they take.
+constexpr int MargineRiga = 12;
+constexpr int MassimoRighe = 3;
+
 QPointer<FinestraConfermaElimina>& corrente()
 {
     // The guard empties itself if the dialog is destroyed, so aperta() returns nullptr then, not a
@@ -27,6 +40,70 @@
     static QPointer<FinestraConfermaElimina> c;
     return c;
 }
+
+// The texts that name the row, in the order they were passed. Blank ones say nothing and are left
+// out; line breaks inside a text become spaces, so that it keeps to one line.
+QStringList testiDaNominare(const appoggioSQLite::RigaMostrata& mostrata)
+{
+    QStringList testi;
+    for (const QString& testo : mostrata.testi) {
+        const QString pulito = testo.simplified();
+        if (!pulito.isEmpty())
+            testi.append(pulito);
+    }
+    return testi;
+}
+
+// One text per line; past MassimoRighe, the last line takes all the remaining texts.
+QStringList disponiInRighe(const QStringList& testi)
+{
+    if (testi.size() <= MassimoRighe)
+        return testi;
+    QStringList righe = testi.mid(0, MassimoRighe - 1);
+    const QStringList resto = testi.mid(MassimoRighe - 1);
+    righe.append(resto.join(QStringLiteral(", ")));
+    return righe;
+}
+
+// The complete texts for the tooltip. Qt guesses whether a tooltip is rich text, so they are
+// escaped and marked as such.
+QString suggerimento(const QStringList& testi)
+{
+    QString html = testi.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Writes the texts at the top of the dialog, moves its controls down and makes it taller by the
+// space they take. With no texts the dialog stays as it is.
+void nominaRiga(QDialog* finestra, const QStringList& testi, const QFont& carattere)
+{
+    if (testi.isEmpty())
+        return;
+    const QFontMetrics misure(carattere);
+    const int larghezza = LarghezzaModulo - 2 * MargineRiga;
+    QStringList righe = disponiInRighe(testi);
+    for (QString& riga : righe)
+        riga = misure.elidedText(riga, Qt::ElideRight, larghezza);
+    const int altezza = static_cast<int>(righe.size()) * misure.lineSpacing();
+    const int spazio = MargineRiga + altezza;
+
+    // Collected before the label is created, which must not move with them.
+    const QList<QWidget*> controlli = finestra->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* controllo : controlli)
+        controllo->move(controllo->x(), controllo->y() + spazio);
+
+    auto* etichetta = new QLabel(finestra);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setFont(carattere);
+    etichetta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    etichetta->setGeometry(MargineRiga, MargineRiga, larghezza, altezza);
+    etichetta->setText(righe.join(QLatin1Char('\n')));
+    // Only when a text was shortened or had to share a line.
+    if (righe != testi)
+        etichetta->setToolTip(suggerimento(testi));
+    finestra->setFixedSize(LarghezzaModulo, AltezzaModulo + spazio);
+}
 } // namespace
 
 FinestraConfermaElimina::FinestraConfermaElimina(QWidget* padre)
@@ -36,7 +113,8 @@
     m_ui->setupUi(this);
     // Has to follow setupUi, which creates the children whose fonts it converts.
     misurePixel(this);
-    setFixedSize(300, 130);
+    // chiedi makes it taller when it names the row.
+    setFixedSize(LarghezzaModulo, AltezzaModulo);
     setModal(true);
     connect(m_ui->PushButton1, &QPushButton::clicked, this, &FinestraConfermaElimina::PushButton1_Action);
     connect(m_ui->PushButton2, &QPushButton::clicked, this, &FinestraConfermaElimina::PushButton2_Action);
@@ -50,13 +128,16 @@
 
 bool FinestraConfermaElimina::conferma(QWidget* padre, const QString& tabella, qint64 id)
 {
-    // With no shown row to compare, the delete goes by table and id alone.
+    // With no shown row to name or compare, the dialog only asks, and the delete goes by table and
+    // id alone.
     return chiedi(padre, tabella, id, std::nullopt);
 }
 
 bool FinestraConfermaElimina::conferma(QWidget* padre, const QString& tabella, qint64 id,
                                        const appoggioSQLite::RigaMostrata& mostrata)
 {
+    // The shown texts serve twice: the dialog names the row with them, and the delete compares them
+    // with the stored row.
     return chiedi(padre, tabella, id, mostrata);
 }
 
@@ -74,6 +155,10 @@
     w->IdElemento = QString::number(id);
     w->tabella = tabella;
     w->mostrata = mostrata;
+    // Also before exec(), so that the dialog opens at its final size. The button's font has already
+    // been through misurePixel, which a label created now would miss.
+    if (mostrata)
+        nominaRiga(w.data(), testiDaNominare(*mostrata), w->m_ui->PushButton1->font());
     corrente() = w.data();
     w->exec();
     corrente() = nullptr;
